The replay format tests leave parts of a recording without a round trip. The sample recording has the game going to the background but not coming back, and it does not set the calendar clock while the game runs. The launch settings in the start are not filled in either. A mistake in how any of these is written or read could therefore pass unnoticed.

Please cover them in the sample recording. Please also check each kind of event by itself: its text in a frame's line of the file, and its values after reading, both in a frame and after the last frame.

The sample that `Write` produces puts six events in front of the first 0.016702 frame, and the last of them is `ReplayEvent::Kind::Background`. The round-trip test expects exactly those six and stops at `events[5]`. `ReplayEvent::Kind` has nine values, and `Foreground` and `WallClock` are not among the sample's events. `WallClock` matters most, because it is the kind that uses the `wallClockMs` member, so its value takes a path that a pointer position or a key name does not exercise.

The start has a similar gap. `Write` fills `s.prefs` and `s.files` and then goes straight to `ReplayWriter::Create`, so `s.launch` stays null. The round-trip test compares the files and moves on to the frames. If the writer dropped the launch settings, these assertions would still hold, although a replay needs those settings to start the game as it was launched.

I extend the existing sample first instead of building a second one beside it. Putting `Foreground` and `WallClock` directly after `Background` keeps all eight events in the same frame, so the number of frames and the four entries do not change. The comment in front of the events says how many land in that frame, so it has to say eight. The other tests that take their text from `Write` then work on a fuller recording as well. Two more events on that frame's line should not disturb them, since the frame lines before and after it stay as they are.

For the new events the values are simple. Today the events of that frame end with the background event, which the file stores as `p`, and `events.size()` is 6. With the new lines they end with `p r w1798000060000`, and `events.size()` is 8. After reading, `events[6].kind` must be `Foreground`, `events[7].kind` must be `WallClock`, and `events[7].wallClockMs` must be 1798000060000. That number is far larger than 32 bits can hold, so a narrowing on either side shows up as a wrong value.

For the launch settings I start from `GameOptions().LaunchSettings()`, so that the object has the shape the game itself produces. I then set `safeAreaTop` to 90 and a fetched `remoteFetch`. The `values` member there is a JSON object kept as text inside JSON, and its quotes have to be escaped on writing and restored on reading. Today `r->start.launch` has nothing to compare. With the new lines it must give back 90 and the text `{"TimeBetween2IntersGeneral":45}` unchanged. I compare these two members and not the whole object, because they are the ones the sample chooses itself.

The fuller sample alone still leaves something open. A round trip proves that the writer and the reader agree with each other, but not that they agree with files that already exist. If the letters for going to the background and coming back were swapped on both sides, the sample would still read back correctly, while an older recording would replay wrongly. The letters are documented as part of the stored format, so a test should state them literally.

That is the reason for a separate table with one row for each of the nine kinds, holding the expected text next to the event. The row for a key holds `k:escape` and the row for the clock holds `w1798000060000`. I considered searching for these pieces in the full sample, but a search for a lone `u` or `p` says nothing there. With a single event in the recording, the whole frame line can be matched. For the key it is `f 250000 k:escape` between two line breaks, and neither a neighbouring event nor a missing separator can slip through.

Each row uses a frame of 0.25 seconds, which is a whole number of microseconds and is written as 250000. This way the expected line does not depend on the hexadecimal form that some deltas take. The same event is given once more after the frame, so it has to arrive in `trailing`. The full sample puts just the closing of the window there, and a command or a clock change behind the last frame deserves the same check.

Comparing whole events with `==` is stricter than comparing single members. `ReplayEvent` compares the kind, the position, the text and the clock, so a reader that left a stray position on an `Up` event would fail too. The pointer coordinates 540.25, 601.5 and 1200 are exact as floats, so exact comparison is safe. Every row also expects `cutShort` to be false, because `Finish` has closed the file.

I leave the limits of the calendar clock alone here. Whether the largest allowed value itself is accepted in an event would still have to be checked in the reader, and this work is about values that a real game records. The command in the table is `play`, which needs no escaping, so that row shows the plain form of the `c:` text.

@@ -39,13 +39,18 @@
         // The length is given because the second value starts with a zero byte; built from the
         // bare literal, the string would end there and be empty.
         s.files = {{"notes", std::string("abc\n")}, {"save", std::string("\0\x01\x02", 3)}};
+        // The fetched values are JSON kept as text inside JSON, so their quotes have to be escaped
+        // and restored.
+        s.launch = GameOptions().LaunchSettings();
+        s.launch["safeAreaTop"] = 90;
+        s.launch["remoteFetch"] = {{"outcome", "fetched"}, {"values", R"({"TimeBetween2IntersGeneral":45})"}};
         const std::string path = (dir_ / "g.pxr").string();
         std::string error;
         auto w = ReplayWriter::Create(path, s, error);
         EXPECT_TRUE(w) << error;
         // Thirty equal frames without events should fold into one entry with a repeat count.
         for (int i = 0; i < 30; ++i) w->Frame(1.0f / 60.0f);
-        // Events wait for the next Frame call and belong to that frame. The six events from here
+        // Events wait for the next Frame call and belong to that frame. The eight events from here
         // on therefore land in the first frame of 0.016702, which keeps it apart from the second
         // one of the same length.
         w->Event({ReplayEvent::Kind::Down, {540.25f, 1200}});
@@ -60,6 +65,8 @@
         cmd.text = "place 3 -1 0.5 100%";
         w->Event(cmd);
         w->Event({ReplayEvent::Kind::Background});
+        w->Event({ReplayEvent::Kind::Foreground});
+        w->Event({ReplayEvent::Kind::WallClock, {}, {}, 1798000060000});
         w->Frame(0.016702f);
         w->Frame(0.016702f);
         w->Frame(0.25f);
@@ -90,6 +97,8 @@
     // to carry them in another form and restore them.
     EXPECT_EQ(r->start.prefs[3].second, std::string("\xff\xfe not text"));
     EXPECT_EQ(r->start.files[1].second, std::string("\0\x01\x02", 3));
+    EXPECT_EQ(r->start.launch["safeAreaTop"], 90);
+    EXPECT_EQ(r->start.launch["remoteFetch"]["values"], std::string(R"({"TimeBetween2IntersGeneral":45})"));
 
     EXPECT_FALSE(r->cutShort);
     // 30 equal frames, one with the events, one more of 0.016702 and one of 0.25 make 33 frames in
@@ -100,18 +109,65 @@
     EXPECT_EQ(r->frames[0].repeat, 30);
     EXPECT_TRUE(r->frames[0].events.empty());
     const auto& events = r->frames[1].events;
-    ASSERT_EQ(events.size(), 6u);
+    ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events[0].position, (engine::Vec2{540.25f, 1200}));
     EXPECT_EQ(events[1].position, (engine::Vec2{0.1f, -3}));
     EXPECT_EQ(events[3].text, "escape");
     EXPECT_EQ(events[4].text, "place 3 -1 0.5 100%");
     EXPECT_EQ(events[5].kind, ReplayEvent::Kind::Background);
+    EXPECT_EQ(events[6].kind, ReplayEvent::Kind::Foreground);
+    EXPECT_EQ(events[7].kind, ReplayEvent::Kind::WallClock);
+    EXPECT_EQ(events[7].wallClockMs, 1798000060000);
     EXPECT_EQ(r->frames[1].delta, 0.016702f);
     EXPECT_EQ(r->frames[3].delta, 0.25f);
     ASSERT_EQ(r->trailing.size(), 1u);
     EXPECT_EQ(r->trailing[0].kind, ReplayEvent::Kind::Quit);
     // Thirty headless frames fit on one line.
     EXPECT_NE(text.find("*30\n"), std::string::npos) << text;
+}
+
+// A round trip alone would not notice a letter changed in the writer and the reader alike, so the
+// text of each kind is spelled out here.
+TEST_F(ReplayFormatTest, EachKindOfEventKeepsItsTextAndReadsBackInAFrameAndAfterTheLast) {
+    using Kind = ReplayEvent::Kind;
+    struct Case {
+        // The event as it stands on its frame's line.
+        const char* written;
+        ReplayEvent event;
+    } cases[] = {
+        {"d540.25,1200", {Kind::Down, {540.25f, 1200}}},
+        {"m601.5,1200", {Kind::Move, {601.5f, 1200}}},
+        {"u", {Kind::Up}},
+        {"k:escape", {Kind::Key, {}, "escape"}},
+        {"p", {Kind::Background}},
+        {"r", {Kind::Foreground}},
+        {"q", {Kind::Quit}},
+        {"w1798000060000", {Kind::WallClock, {}, {}, 1798000060000}},
+        {"c:play", {Kind::Command, {}, "play"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string path = (dir_ / "one.pxr").string();
+        std::string error;
+        auto w = ReplayWriter::Create(path, {"0.1.0"}, error);
+        ASSERT_TRUE(w) << error;
+        w->Event(c.event);
+        w->Frame(0.25f);
+        // Once more behind the last frame, where it belongs to the trailing list.
+        w->Event(c.event);
+        ASSERT_TRUE(w->Finish());
+        std::ifstream in(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_NE(text.find("\nf 250000 " + std::string(c.written) + "\n"), std::string::npos) << text;
+        auto r = Read(text, error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_FALSE(r->cutShort);
+        ASSERT_EQ(r->frames.size(), 1u);
+        ASSERT_EQ(r->frames[0].events.size(), 1u);
+        EXPECT_EQ(r->frames[0].events[0], c.event);
+        ASSERT_EQ(r->trailing.size(), 1u);
+        EXPECT_EQ(r->trailing[0], c.event);
+    }
 }
 
 TEST_F(ReplayFormatTest, AnythingButAWholeRecordingOfThisBuildIsRefused) {
